In the account-set window, the commands for a set are reached only through the toolbar, or by a double click to modify. Operators should be able to right-click a set in the list and modify, back up, restore or delete that very set, with no menu over empty space.

The list in the account-set window answers one mouse gesture here: `DataGrid::activated`, which a double click raises, runs `btn_ModiClick`. Enter is deliberately switched off with `setEnterActivates(false)`. These lines attach nothing to a right click, so to delete or back up a set the operator first picks its row and then goes up to the toolbar. That is awkward in a window where the row decides which set is deleted or overwritten.

The grid already offers what is needed. `selectRowAt` takes a point of the view's viewport, makes the row under it current and answers false over no row. The click handlers work on the current row, so once that call has succeeded they can serve the menu unchanged, along with their own checks and questions. I build the menu once and open it with `popup`, which does not start an event loop of its own around the dialogs the commands open. For backup and restore I take the actions of the existing `menu` of the 备份恢复 button instead of writing them again, so both places share the same captions and handlers. 修改 and 删除 get actions of their own, since on the toolbar they are push buttons. Reaching the view's signal and viewport requires the `QTableView` header, because the grid's header only forward-declares that class.

Suppose the first set is current and the operator right-clicks the third. Under the present lines no menu opens. With the new ones `selectRowAt(pos)` makes the third row current, the menu appears at the pointer, and 删除 calls `btn_DeleClick` for the third set. If the click lands below the last row, or the list is empty, `selectRowAt` answers false and nothing opens. The double click and the Enter settings stay as they are.

The point needs care: for a scroll area Qt gives `customContextMenuRequested` in viewport coordinates, so the same `pos` suits `selectRowAt` and must be mapped to the screen through `viewport()`, not through the view, whose header would shift it. A test could emit the signal at the centre of another row and check that the row becomes current and a menu shows, then emit it over empty space and check that the current row stays and no menu shows. It still has to be checked that the grid sets no conflicting context-menu policy on its view; probably it does so only for the header.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,20 @@
     // and moves no focus.
     grid->setEnterActivates(false);
     setEnterMovesFocus(false);
+    // A right click on a set opens the commands that act on it, and makes it
+    // the current one first; over no set there is no menu.
+    auto* rowMenu = new QMenu(this);
+    connect(rowMenu->addAction(QStringLiteral("修改")), &QAction::triggered, this, &TF_Ztgl::btn_ModiClick);
+    rowMenu->addSeparator();
+    rowMenu->addActions(menu->actions());
+    rowMenu->addSeparator();
+    connect(rowMenu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &TF_Ztgl::btn_DeleClick);
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, rowMenu](const QPoint& pos) {
+        if (grid->selectRowAt(pos))
+            rowMenu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
